An exception on the way to a curve can leave its request stuck in `SlowCurves`. If `find` throws after the request is listed, later calls for it return null although nothing is making it. If a finished task delivers an exception, `look` throws, the request stays without a curve, and the requests behind it are not started.

A failed curve should end as a refusal with a note, as other failures do, instead of an exception from `find` or `look`. The waiting requests should go on. If an exception still escapes, asking again should resume the work.

A request that gets no curve is meant to end as a refusal: a `MadeCurve` without a channel, whose note says why. `make` does this for whatever `derived.make` raises, except `ReadingCancelled`. Several steps around that call can also throw, however, and there nothing turns the exception into a refusal. I want to close those paths, because each of them leaves the list in a state it does not recover from by itself.

The clearest case is `find`. It pushes the entry first, then calls `isQuick`, then perhaps `make`, and calls `beginNext` last. If `isQuick` or `make` throws, the entry is already in `entries_` without a curve and `beginNext` is skipped. The next `find` for the same request finds that entry, skips the whole block and returns null. If no task was running, nothing is making the curve, and repeating the call changes nothing.

`isQuick` can really throw. It passes an `error_code` to `file_size`, which covers errors of the file system, but `request.file` is a `std::string` and becomes a path before `file_size` runs. On platforms where that conversion changes the encoding, a name that is invalid in the source encoding raises a `std::system_error` or the derived `filesystem_error`. The `error_code` overload does not catch this. The existing comment already says that a file whose size cannot be read counts as quick, and a name that yields no path belongs to the same case. So `isQuick` catches `std::system_error` and returns true, and the request goes on to `make`. There, using the name very probably fails again, but this time inside the `try`.

Take a Reference request with such a name and an empty list. Today the first `find` throws out of `isQuick`, and the second returns null with no task running. With the new lines the first `find` returns a `MadeCurve` without a channel, whose note consists of `wordsOf(request)`, a colon and the error text, and the second `find` returns the same entry. I assume here that reading the reference raises something derived from `std::exception`, which the declaration of `DerivedCurves::make` promises for a reference that cannot be used.

The second path is `look`. It moves the task out of `current_` and then assigns `task->take()`, which rethrows whatever the work threw. If that happens, `current_` is already empty, the entry has no curve, and `beginNext` is not reached. Suppose an average and a harmonic request are listed and the average's task ends with `std::bad_alloc`. Today `look` throws, the harmonic request is not started, and the next `look` returns false because there is no task. With the new lines the average gets the note "average: it takes more than fits into memory", `beginNext` starts the harmonic request, and `look` returns true.

Such an exception can come out of the task in two ways. `make` constructs `DerivedCurves` before its `try` begins, so a failure there escapes, and moving the construction inside the `try` settles that. The other way is a handler in `make` that itself runs out of memory while it builds the note. No arrangement inside `make` can rule that out, so `look` needs its own handler as well. By the time `look` runs, the task has released its working memory, so building a short note has a good chance of succeeding.

Both handlers need the same mapping from exception to note, including the special text for `std::bad_alloc`. I put it into one helper that rethrows the current exception and sorts it, so that the two texts stay as they are and stand in one place. `make` keeps its separate clause that lets `ReadingCancelled` pass, because a cancelled task must not produce a refusal. `look` needs no such clause: as far as I know, a task is cancelled only when it is dropped, and a dropped task is no longer in `current_`.

For `find` I considered keeping the order and erasing the entry in a handler. It is simpler to build the entry completely and push it afterwards: an exception from `isQuick` or `make` then leaves `entries_` as it was, and the next call starts from the beginning. Apart from that, `find` now calls `beginNext` for any entry without a curve, not just for a new one. In normal operation a task is already running then, and `beginNext` returns without doing anything. After an exception in `beginNext` itself, or in the handler in `look`, this call is what resumes the work.

Successful requests see no difference. A quick one is still made on the calling thread and found by the same call, and a slow one still returns null at first. `look` still returns true once for a finished task. The bench keeps calling `look` and checking `current()`, and neither signature changes. What a caller does notice is that these failures now arrive as notes where they used to be exceptions.

A test can pin the reference case: where the platform rejects the name, `find` must not throw, must return an entry without a channel and with one note, and must leave `current()` null. A name of a file that does not exist should give the same outcome everywhere, which guards the ordinary branch of `isQuick`. The memory failures are hard to provoke without a hook for allocation, so for `look` I would rely on the existing tests for slow requests and on careful review of the handler.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace Rotavue::Workbench {
@@ -24,23 +25,32 @@
     return {std::nullopt, {wordsOf(request) + ": " + why}};
 }
 
+// The refusal that the exception being handled amounts to. To be called in a handler only.
+MadeCurve refusalOfCaught(const CurveRequest& request) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return refusal(request, "it takes more than fits into memory");
+    } catch (const std::exception& error) {
+        return refusal(request, error.what());
+    }
+}
+
 MadeCurve make(const CurveMaterial& material, const CurveRequest& request,
                const ReadingWatch& watch) {
     // The control cuts a history at the cursor by itself; the other curves know no moment.
     const ShownSpan whole{.time = material.recording->duration()};
-    DerivedCurves derived(*material.recording, *material.track, whole, material.options,
-                          ReadingProgress(watch));
     try {
+        DerivedCurves derived(*material.recording, *material.track, whole, material.options,
+                              ReadingProgress(watch));
         MadeCurve curve;
         curve.channel = derived.make(request, {});
         curve.notes = derived.notes();
         return curve;
     } catch (const ReadingCancelled&) {
         throw;
-    } catch (const std::bad_alloc&) {
-        return refusal(request, "it takes more than fits into memory");
-    } catch (const std::exception& error) {
-        return refusal(request, error.what());
+    } catch (const std::exception&) {
+        return refusalOfCaught(request);
     }
 }
 
@@ -56,24 +66,31 @@
     auto found = std::find_if(entries_.begin(), entries_.end(),
                               [&](const Entry& entry) { return entry.request == request; });
     if (found == entries_.end()) {
-        entries_.push_back({request, {}});
+        // A quick request is made here on the calling thread, so it is found at once. The entry is
+        // listed last: after an exception the next call starts from the beginning.
+        Entry entry{request, {}};
+        if (isQuick(request)) entry.made = make(material_, request, {});
+        entries_.push_back(std::move(entry));
         found = entries_.end() - 1;
-        // A quick request is made here on the calling thread, so it is found at once. `beginNext`
-        // then skips it, because it has a curve.
-        if (isQuick(request)) found->made = make(material_, request, {});
-        beginNext();
     }
+    // This does nothing while a task runs. If an exception kept the next task from starting, the
+    // work goes on from here.
+    if (!found->made) beginNext();
     return found->made ? &*found->made : nullptr;
 }
 
 bool SlowCurves::isQuick(const CurveRequest& request) const {
     if (request.kind != CurveKind::Reference)
         return material_.recording->sampleCount() <= QuickSamples;
-    std::error_code fault;
-    const std::uintmax_t size = std::filesystem::file_size(request.file, fault);
     // A file whose size cannot be read counts as quick, so it is made at once rather than on a
-    // task.
-    return fault || size <= QuickFile;
+    // task. So does a name that cannot be converted to a path, which `fault` does not report.
+    try {
+        std::error_code fault;
+        const std::uintmax_t size = std::filesystem::file_size(request.file, fault);
+        return fault || size <= QuickFile;
+    } catch (const std::system_error&) {
+        return true;
+    }
 }
 
 void SlowCurves::keepOnly(const std::vector<CurveRequest>& requests) {
@@ -107,7 +124,12 @@
     const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& one) {
         return one.request == currentRequest_;
     });
-    entry->made = task->take();
+    // A task that ended with an exception counts as made, too, so that the next entry has its turn.
+    try {
+        entry->made = task->take();
+    } catch (const std::exception&) {
+        entry->made = refusalOfCaught(entry->request);
+    }
     beginNext();
     return true;
 }
